When a front-panel run test fails, its output often does not say why. A command that never arrives is reported without what the amplifier received instead. A missing bank entry in setup.txt shows up only as -1. A start-up that stalls or an exit that goes wrong leaves out the program's standard error. A forbidden antenna or general-settings command does not say whether it came under the carrier or afterwards. Please make these failures explain themselves, so that one failed run is enough to start diagnosing. What the tests accept and reject must stay the same.

These tests run the whole program with simulated hardware around it, so a failure can come from the program, the panel, the amplifier simulation or the timing. The checks already look for the right things, but several of them reduce a rich situation to a single false value or number. The evidence exists at the moment of failure, in the amplifier's record, in setup.txt and in the captured standard error, and it is simply not printed. I want to bring that evidence into the assertion messages and leave the conditions alone.

wireGets is the clearest case. It returns the bool from amp_.waitFor, so a time-out says that the text did not arrive and nothing about what did. Those are different faults: silence suggests that the key press had no effect, while a different attenuation or antenna command suggests that the press was taken and the wrong setting was sent. Telling them apart today means running the test again with extra output.

I make wireGets return ::testing::AssertionResult and put the explanation in its failure branch. The alternative is to keep the bool and stream the list at each call, but then every caller has to remember to do it. EXPECT_TRUE accepts an AssertionResult directly and still takes streamed text after it, so calls wrapped that way need no change. The calls are probably all of that form, which I still have to check, because an AssertionResult does not convert implicitly everywhere a bool does.

The list comes from a small helper, wireSince, which starts at the same record index as the search. The program probably polls the amplifier for its status all the time, so a wait of several seconds could fill the message with the same command. I therefore collapse consecutive repeats into one entry with a count. Repeats that alternate with other commands stay separate, because merging them would lose the order, and the order is useful when reading the exchange.

As an example, suppose that the record from index `from` holds ST;, ST; and AT00;, and the test waits for AT01;. Under the present lines wireGets gives false and no more. Under the new lines it gives a failure that carries "the wire carried ST; (x2) AT00;", which shows at once that an attenuation command went out with the wrong step. If nothing arrived after `from`, the loop never runs and the text is "the wire carried nothing".

The bank check has a similar weakness. bankInSetup returns -1 when "NumBanco: " is not found, and otherwise the value of atoi on what follows it. With kBank + 1 equal to 4, EXPECT_EQ on a file without the entry reports -1 against 4, and the reader has to know the convention to understand it. The new setupNamesBank compares the same number, but for -1 it says that there is no NumBanco entry and prints the file. For a file that still holds 3 it says "setup.txt names bank 3 instead of 4".

I leave bankInSetup itself as it is, because a plain number is handy wherever a test wants to compare the bank without asserting. An entry whose value is not a number still reads as 0 through atoi, and the new message then names bank 0. The file is read a second time for the message in the missing-entry case, so if the program rewrites it in between, the printed text could be newer than the verdict. That affects only the explanation, never the result.

The wait for the loading countdown and the final stop both depend on the child process. ProgramRun captures its standard error and offers it through stderrText, so I stream that text into both kinds of assertion in the two tests. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads nothing extra. It also means that the text is fetched after the wait or the stop has finished, which is when it is most complete. The wait for the general settings after the MEM presses gets the wireSince list for the same reason.

In the transmitting test the loop covers commands received under the carrier and also those that come after receive is back. These point to different faults: an immediate switch means that the key is not blocked, while a late one means that the press was queued. I note the record size in carrierEnd just before setTransmit(false) and use it to word the message. A command that lands between those two calls would be labelled as after the carrier, which is harmless because the label decides nothing.

No further test is needed, since this is all failure output of the tests themselves. What must hold is that the conditions are equivalent: the same search in wireGets, the same time-outs, the same bank values, the same SA and GS predicates over the same range, and the same exit status 0. To see the messages, it is enough to wait temporarily for a command that never comes, or to ask setupNamesBank for a wrong bank.

@@ -42,21 +42,50 @@
     platform::sleepMs(250);
   }
 
-  // Waits until the amplifier has received `text` since record index `from`.
-  bool wireGets(const std::string& text, size_t from, int timeoutMs) {
-    return amp_.waitFor(
+  // What the amplifier has received since record index `from`, for failure
+  // messages; a command repeated in a row is listed once with its count.
+  std::string wireSince(size_t from) const {
+    const std::vector<sim::AmpSim::Received> r = amp_.received();
+    std::string list;
+    for (size_t i = from; i < r.size();) {
+      size_t next = i + 1;
+      while (next < r.size() && r[next].text == r[i].text) ++next;
+      list += " " + r[i].text;
+      if (next - i > 1) list += " (x" + std::to_string(next - i) + ")";
+      i = next;
+    }
+    return list.empty() ? "the wire carried nothing" : "the wire carried" + list;
+  }
+
+  // Waits until the amplifier has received `text` since record index `from`;
+  // a failure lists what came instead.
+  ::testing::AssertionResult wireGets(const std::string& text, size_t from, int timeoutMs) {
+    const bool got = amp_.waitFor(
         [&](const std::vector<sim::AmpSim::Received>& r) {
           for (size_t i = from; i < r.size(); ++i)
             if (r[i].text == text) return true;
           return false;
         },
         timeoutMs);
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wireSince(from);
   }
 
   int bankInSetup() {
     const std::string setup = readHost("/opt/set/setup.txt");
     const size_t at = setup.find("NumBanco: ");
     return at == std::string::npos ? -1 : std::atoi(setup.c_str() + at + 10);
+  }
+
+  // Whether the setup file names `bank`; a failure tells a missing entry from
+  // a wrong one.
+  ::testing::AssertionResult setupNamesBank(int bank) {
+    const int found = bankInSetup();
+    if (found == bank) return ::testing::AssertionSuccess();
+    if (found == -1)
+      return ::testing::AssertionFailure() << "no NumBanco entry in setup.txt, which holds:\n"
+                                           << readHost("/opt/set/setup.txt");
+    return ::testing::AssertionFailure() << "setup.txt names bank " << found << " instead of " << bank;
   }
 
   static constexpr int kBank = 3;
@@ -69,7 +98,8 @@
   panel.start();
   ProgramRun run(root_);
   // The keys act once start-up has built the menus, after the loading countdown.
-  ASSERT_TRUE(run.waitForOutput("Time Loading ... 1..", 30000));
+  ASSERT_TRUE(run.waitForOutput("Time Loading ... 1..", 30000))
+      << "the loading countdown did not reach 1; standard error:\n" << run.stderrText();
   platform::sleepMs(3000);
   // A short carrier lets the amplifier's counter measure the frequency (20 m),
   // so the keys' settings have a band row to be stored in.
@@ -103,10 +133,11 @@
             r.begin() + static_cast<long>(std::min(from, r.size())), r.end(),
             [](const sim::AmpSim::Received& x) { return x.text.rfind("GS", 0) == 0 && x.text.size() > 4; });
       },
-      5000));
-  EXPECT_EQ(bankInSetup(), kBank + 1);
+      5000))
+      << "no general settings after the MEM presses; " << wireSince(from);
+  EXPECT_TRUE(setupNamesBank(kBank + 1));
 
-  EXPECT_EQ(run.stop(SIGTERM, 15000), 0);
+  EXPECT_EQ(run.stop(SIGTERM, 15000), 0) << "standard error:\n" << run.stderrText();
   // The first bank's band table now holds what the keys chose: antenna 2 and
   // attenuation step 1 in the row of the working frequency.
   const std::string table = readHost("/opt/set/antenna_b" + std::to_string(kBank) + ".txt");
@@ -122,7 +153,8 @@
   ASSERT_TRUE(panel.ok()) << panel.error();
   panel.start();
   ProgramRun run(root_);
-  ASSERT_TRUE(run.waitForOutput("Time Loading ... 1..", 30000));
+  ASSERT_TRUE(run.waitForOutput("Time Loading ... 1..", 30000))
+      << "the loading countdown did not reach 1; standard error:\n" << run.stderrText();
   platform::sleepMs(3000);
   amp_.setDrive(10);
   amp_.setTransmit(true);
@@ -130,15 +162,18 @@
   const size_t from = amp_.received().size();
   for (int button : {3, 1, 1, 3}) tap(panel, button);  // button 1 may first be the error key
   platform::sleepMs(1000);
+  const size_t carrierEnd = amp_.received().size();
   amp_.setTransmit(false);
   platform::sleepMs(1500);
   const auto r = amp_.received();
   for (size_t i = from; i < r.size(); ++i) {
-    EXPECT_NE(r[i].text.rfind("SA", 0), 0u) << r[i].text;
-    EXPECT_FALSE(r[i].text.rfind("GS", 0) == 0 && r[i].text.size() > 4) << r[i].text;
+    const std::string when = i < carrierEnd ? " under the carrier" : " after the carrier";
+    EXPECT_NE(r[i].text.rfind("SA", 0), 0u) << "antenna command " << r[i].text << when;
+    EXPECT_FALSE(r[i].text.rfind("GS", 0) == 0 && r[i].text.size() > 4)
+        << "general settings " << r[i].text << when;
   }
-  EXPECT_EQ(bankInSetup(), kBank);
-  EXPECT_EQ(run.stop(SIGTERM, 15000), 0);
+  EXPECT_TRUE(setupNamesBank(kBank));
+  EXPECT_EQ(run.stop(SIGTERM, 15000), 0) << "standard error:\n" << run.stderrText();
 }
 
 }  // namespace
